A stop asked for through `stop_requested` is only looked at when `run_cuts` reaches one of the search's checkpoints. If the flag is set before the run begins, or during the estimate, the run still carries on and may announce a search that nobody wants. A short search can finish without reaching a checkpoint and return success, although its results are meant to be thrown away.

Make the run end with `RunStopped` in these cases, and also when a cut set is found after the stop. Refusals that are already decided should still be returned as they are today.

The stop flag is read in one place today, inside the `checkpoint` lambda. That lambda stores `sets_checked` for the progress bar, then throws `RunStopped` if `context.stop_requested` is non-null and holds true. Every other step of the run ignores the flag, so a stop takes effect only when the search next calls the checkpoint.

The checkpoint is called once per `kSetsBetweenCheckpoints` sets. That constant is probably 65536, which is worth confirming in its declaration. A search of fewer sets then never calls it, and on a large network, where checking one set is slow, two calls can lie far apart in time. Before the search there is no look at all: the cut set files are opened and the estimates are made regardless, and `request.note` is told about a search that should not start.

A small example shows the first gap. Take 10 SRLGs, `max_size` 2 and a flag that is true before the call. There are 1 + 10 + 45 = 56 sets to check, far below the checkpoint interval, so the present code ends normally with `kExitSuccess` and a report. With the new lines, the same call throws `RunStopped` right after the `max_size` check, before any file is opened.

A second example is a search of 200000 sets. With calls every 65536 sets, the last checkpoint falls at 196608. A stop that arrives at 197000 is never seen today, and the run returns success. With the new lines it ends at the next cut set found or, if none follows, at the look taken just before `elapsed_seconds` is filled in.

I want the test of the flag written once, so I move it into a small helper, `stop_if_asked`, which throws `RunStopped` under exactly the condition the checkpoint uses now. The checkpoint calls the helper after it stores its count, so its own behaviour stays the same. A null `stop_requested` still means that the run cannot be stopped, so callers that pass an empty `RunContext` notice no difference.

The looks go where a step is about to cost something or produce something. The first comes before the files are opened. `estimate_search` looks at the top of its loop, which covers both the time spent before the rough estimate and the gap between the rough and the refined one. For that it needs the context, so it takes a `RunContext` as its first parameter. It has a single caller in `run_cuts`, and that call changes with it.

Another look follows the estimate, before `request.note` is called. It is taken whether or not an estimate was made, because the conditional gives `std::nullopt` when neither a bar nor a note is wanted. A run without either therefore still notices a stop that came before its search, and a stopped run does not announce a search that will not start.

The taker is the other place the search hands control back to this function, so it looks too, before it stores the set. This shortens the wait whenever cut sets turn up between checkpoints, and a stopped run writes no further sets. The cost is one atomic load per set found, which is small next to storing the set. It does not bound the wait on a network where cut sets are rare. There the checkpoint remains the next chance, and I do not claim more than that.

The taker could instead return false, which already ends the search when storing fails. I decide against it because the search would then report an ordinary failure, and `run_cuts` would need a second flag beside `store_failed` to tell a stop from a full disk. Throwing `RunStopped` is what the checkpoint already does from inside the same search, so the exception takes a path that the search and any `run_sampling` wrapper must already cope with. Returning `kExitFailure` with a message would be wrong as well, since a stop is not a fault of the input or the file system.

Order matters where a stop meets a refusal. A bad `max_size` is still answered with `kExitUsage`, because the first look comes after that check. When the search itself returns a failure, the message goes back as before, because the last look comes after the failure return. These refusals are already decided and tell the user something true, so I see no reason to replace them with a stop. The exception is a stop that is pending when a set is found: the taker looks before it writes, so in that case a write that would have failed is never tried.

Callers should not need to change. `RunStopped` already leaves `run_cuts` when a checkpoint sees the flag, and an existing test expects exactly that exception from it. What a caller can notice is that the exception comes sooner, and that a run which used to finish in spite of a stop now throws. The sets stored so far stay in the caller's `store`, just as they do after a stop at a checkpoint.

Tests should pin the cases that the checkpoint misses. One sets the flag before calling `run_cuts` on a tiny network and expects `RunStopped`. One sets it from inside `run_sampling` after the work has returned, again on a tiny network, which exercises the final look. A third sets the flag beforehand with `max_size` 0 and expects `kExitUsage`, so that the order of refusal and stop stays fixed. A run with the flag present but false should still return `kExitSuccess`.

@@ -28,13 +28,25 @@
   return open_cut_set_files(probe, directory, failure) == 0;
 }
 
+// Throws RunStopped once the front end has asked the run to stop. The run looks between its
+// steps and at every set found, not only at the search's checkpoints: those lie
+// kSetsBetweenCheckpoints sets apart, so that a search of fewer sets may reach none, and on
+// a large network the next one may be long in coming.
+void stop_if_asked(const RunContext& context) {
+  if (context.stop_requested != nullptr && context.stop_requested->load()) {
+    throw RunStopped();
+  }
+}
+
 // Searches shorter than this go without a note.
 constexpr double kNotedSeconds = 1.0;
 
 // The estimate of a search worth one: a first rough one in a moment, refined when it
 // shows a search of a second or more; none for a search of at most kQuickTailSets sets,
-// over in a moment, or one that will be refused.
-std::optional<SearchEstimate> estimate_search(const NetworkInstance& instance,
+// over in a moment, or one that will be refused. Throws RunStopped when a stop was asked for
+// before the rough estimate or before the refined one.
+std::optional<SearchEstimate> estimate_search(const RunContext& context,
+                                              const NetworkInstance& instance,
                                               std::int32_t max_size,
                                               const std::vector<std::int32_t>& terminals) {
   const double most_sets =
@@ -45,6 +57,8 @@
   SearchEstimate estimate;
   std::string failure;
   for (const double budget : {kEstimateSeconds / 10, kEstimateSeconds}) {
+    // An estimate takes at least one descent, however long that is on this network.
+    stop_if_asked(context);
     if (estimate_cut_search(instance, max_size, terminals, budget, estimate, failure) != 0) {
       return std::nullopt;
     }
@@ -99,6 +113,9 @@
               "; expected a number of SRLGs from 1 up";
     return kExitUsage;
   }
+  // The stop may have come before the run did: then no file is opened and no network read.
+  // A request that is wrong in itself is refused all the same, above.
+  stop_if_asked(context);
   if (request.keep_in_files &&
       open_cut_set_files(store, cut_set_directory(request.report_path), message) != 0) {
     return kExitFailure;
@@ -118,15 +135,15 @@
   std::atomic<std::int64_t> checked{0};
   const SearchCheckpoint checkpoint = [&context, &checked](std::uint64_t sets_checked) {
     checked.store(static_cast<std::int64_t>(sets_checked), std::memory_order_relaxed);
-    if (context.stop_requested != nullptr && context.stop_requested->load()) {
-      throw RunStopped();
-    }
+    stop_if_asked(context);
     return true;
   };
   bool store_failed = false;
-  const CutSetTaker take = [&store, &message, &store_failed](
+  const CutSetTaker take = [&context, &store, &message, &store_failed](
                                const std::vector<std::int32_t>& srlgs,
                                const std::vector<std::int32_t>& cut_off) {
+    // Sets are found between checkpoints too; a stopped run writes no more of them.
+    stop_if_asked(context);
     store_failed = !store_cut_set(store, srlgs, cut_off, message);
     return !store_failed;
   };
@@ -139,8 +156,11 @@
   const auto largest = static_cast<std::int32_t>(std::min<std::int64_t>(max_size, srlg_count));
   const double most_sets = failure_sets_to_check(srlg_count, largest);
   const std::optional<SearchEstimate> estimate =
-      (context.run_sampling || request.note) ? estimate_search(*instance, largest, terminals)
-                                             : std::nullopt;
+      (context.run_sampling || request.note)
+          ? estimate_search(context, *instance, largest, terminals)
+          : std::nullopt;
+  // Estimated or not, a search that is no longer wanted is neither noted nor started.
+  stop_if_asked(context);
   if (estimate && request.note) {
     request.note(estimate_note(*estimate, most_sets, largest));
   }
@@ -158,6 +178,9 @@
     }
     return kExitFailure;
   }
+  // A stop after the last checkpoint and the last set found: the results are to be thrown
+  // away, so they are not returned as a success. A failed search kept its message, above.
+  stop_if_asked(context);
   report.run.elapsed_seconds = seconds_since(start);
   return kExitSuccess;
 }
